Some tests of the interface model depend on what earlier calls leave behind. The sorted-list test adds a long name that stays in the process-wide list, so a second run in the same process fails its own order check. The checks on interface names and on /proc/net/dev statistics can pass on values left by a previous call. The second /proc/net/if_inet6 line is parsed into an entry still holding the first, and its address and prefix length go unchecked. These tests should be repeatable and judge what each call writes, without losing any existing check.

The common fault here is leftover state, and it works in two directions. In the list test it makes correct code fail, and in the parser tests it could let broken code pass. I treat both as one problem, because in each case the outcome depends on something other than the call being checked.

The list test collects the names that start with "nl-" and compares them with five expected ones. Afterwards it adds "nl-abcdefghijklmnopq", which is stored as "nl-abcdefghijkl". The present comment knows that this record has the prefix and relies on adding it after the order check. That protects only the first run. The header offers add_interface and interface_list_head but nothing that removes a record, so with --gtest_repeat the second run finds "nl-abcdefghijkl" between "nl-a" and "nl-b" and gets six names instead of five.

I could add the long name to the expected order, but then the first run would fail unless the insertion also moved ahead of the check. Giving it a name outside the prefix is simpler: "long-abcdefghijklmnopq" is cut to "long-abcdefghij", five characters plus ten, which is still 15. The truncation check keeps its strength, and the order check sees the same five names on any run. The five "nl-" records also survive a run, but that does no harm, because add_interface returns the existing record for a name it already has.

The statistics test reuses one interface_stats record and says that leftover non-zero values would expose a parser that fails to clear fields. This holds only where the previous call left something non-zero. Before the line " 100 10 junk 2\n", the layout 0 call is expected to leave rx_bytes, rx_compressed, rx_multicast, tx_bytes and tx_compressed at zero. If the parser left the last four of these untouched on a short line, the check would still pass. The empty line is weaker still: the call before it leaves only rx_bytes at 100 and rx_packets at 10, so the other 14 of the 16 counters are zero before parsing begins.

I want each call to start from a record whose bytes are all 0xff. A short line that skipped rx_multicast would then show 4294967295 where the text expects 0, and an empty line that cleared nothing would fail on all 16 counters. A small lambda inside the test fills the record, parses and returns the text, so no later case can forget the preparation. A memset before each call would work too, but it repeats a step that is easy to leave out. The input lines, layouts and expected texts stay as they are.

In the name test, the buffer is declared inside the loop without an initial value. In practice each pass probably gets the same stack memory, so a row that expects an empty name could pass on the empty string written for the row before it. Starting the buffer as "stale" closes that gap: if procnetdev_name returned without writing the name, the comparison would see "stale" instead of "". It also keeps the buffer terminated in that case, so the failure is a plain mismatch and not a read of uninitialized memory.

The second if_inet6 line has the same weakness, plus missing checks. The entry still holds the first line, both lines give the prefix length as hexadecimal 40, and the test looks only at scope and device afterwards. Merely adding a check for 64 would prove little, since 64 is already there. I therefore fill the entry with 0xff first, then check the length and the address, whose text form is "fe80::11:2233:4455:6677". The first line can stay as it is, because no earlier parse has filled the entry.

None of this needs a change in the parsers. The header says that a name is empty when the line has no usable one, and the statistics test already states that a short line zeroes the rest, so the stricter starting values ask for nothing new. The one assumption I still make is that parse_if_inet6_line terminates a device name cut to 15 characters, which the existing string comparison already needs.

@@ -151,9 +151,9 @@
     // Byte order, not numeric order: "nl-10" precedes "nl-2" because '1' sorts before '2', and
     // "nl-1" precedes "nl-10" because it is a prefix of it.
     EXPECT_EQ(order, (std::vector<std::string>{"nl-1", "nl-10", "nl-2", "nl-a", "nl-b"}));
-    // Comes after the order check, since this record also has the prefix and would otherwise
-    // appear in the expected list.
-    EXPECT_STREQ(add_interface("nl-abcdefghijklmnopq")->name, "nl-abcdefghijkl"); // 15 characters
+    // Has a prefix other than "nl-", since a record stays in the list until the process ends. With
+    // that prefix it would appear in the order above when the test runs again in the same process.
+    EXPECT_STREQ(add_interface("long-abcdefghijklmnopq")->name, "long-abcdefghij"); // 15 characters
 }
 
 TEST(ProcNetDev, HeaderDecidesTheLayout)
@@ -184,7 +184,9 @@
     for (const row &r : rows) {
         // IFNAMSIZ is 16, terminator included, which is why a name of 15 characters is accepted
         // and one of 16 is not.
-        char name[IFNAMSIZ];
+        // The initial text is one that no row expects. Several rows in sequence expect an empty
+        // name, and without it a later one could pass on the empty name left by an earlier one.
+        char name[IFNAMSIZ] = "stale";
         const char *rest = procnetdev_name(name, r.line);
         EXPECT_STREQ(name, r.name) << r.line;
         EXPECT_STREQ(rest, r.rest) << r.line;
@@ -207,26 +209,28 @@
 
 TEST(ProcNetDev, StatisticsOfEachLayout)
 {
-    // One record serves all the calls. The non-zero values left by an earlier call would show up
-    // if the parser failed to clear the fields that a layout or a short line lacks.
-    interface_stats s;
+    // Every call gets a record whose bytes are all 0xff. A field that a layout or a short line
+    // lacks is then non-zero beforehand and reads as 0 only if the parser clears it.
+    auto parsed = [](const char *text, int layout) {
+        interface_stats s;
+        memset(&s, 0xff, sizeof(s));
+        procnetdev_stats(&s, text, layout);
+        return stats_text(s);
+    };
     // The byte and packet counts lie above 4294967295, so a counter cut to 32 bits would fail
     // here.
-    procnetdev_stats(&s, " 5000000000 6000000000 1 2 3 4 5 6 7000000000 8000000000 9 10 11 12 13 14\n", 2);
-    EXPECT_EQ(stats_text(s), "rx 5000000000 6000000000 1 2 3 4 5 6 tx 7000000000 8000000000 9 10 11 12 13 14");
+    EXPECT_EQ(parsed(" 5000000000 6000000000 1 2 3 4 5 6 7000000000 8000000000 9 10 11 12 13 14\n", 2),
+              "rx 5000000000 6000000000 1 2 3 4 5 6 tx 7000000000 8000000000 9 10 11 12 13 14");
     // Layout 1 has no compressed and multicast counters.
-    procnetdev_stats(&s, " 100 10 1 2 3 4 200 20 5 6 7 8 9\n", 1);
-    EXPECT_EQ(stats_text(s), "rx 100 10 1 2 3 4 0 0 tx 200 20 5 6 7 8 9 0");
+    EXPECT_EQ(parsed(" 100 10 1 2 3 4 200 20 5 6 7 8 9\n", 1),
+              "rx 100 10 1 2 3 4 0 0 tx 200 20 5 6 7 8 9 0");
     // Layout 0 has no byte counts either.
-    procnetdev_stats(&s, " 10 1 2 3 4 20 5 6 7 8 9\n", 0);
-    EXPECT_EQ(stats_text(s), "rx 0 10 1 2 3 4 0 0 tx 0 20 5 6 7 8 9 0");
+    EXPECT_EQ(parsed(" 10 1 2 3 4 20 5 6 7 8 9\n", 0), "rx 0 10 1 2 3 4 0 0 tx 0 20 5 6 7 8 9 0");
     // A short or broken line keeps what it has and zeroes the rest.
-    procnetdev_stats(&s, " 100 10 junk 2\n", 2);
     // The 2 after "junk" does not slip into a later counter: reading ends at the first field that
     // is not a number.
-    EXPECT_EQ(stats_text(s), "rx 100 10 0 0 0 0 0 0 tx 0 0 0 0 0 0 0 0");
-    procnetdev_stats(&s, "", 2);
-    EXPECT_EQ(stats_text(s), "rx 0 0 0 0 0 0 0 0 tx 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(parsed(" 100 10 junk 2\n", 2), "rx 100 10 0 0 0 0 0 0 tx 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(parsed("", 2), "rx 0 0 0 0 0 0 0 0 tx 0 0 0 0 0 0 0 0");
 }
 
 TEST(IfInet6, LinesOfTheKernelAndBrokenOnes)
@@ -243,7 +247,13 @@
     EXPECT_EQ(e.prefix_len, 64);
     EXPECT_EQ(e.scope, 0);
     EXPECT_STREQ(e.device, "eth0");
+    // Both lines give the same prefix length, so the entry is overwritten first: the 64 left by
+    // the line above must not satisfy the check below.
+    memset(&e, 0xff, sizeof(e));
     ASSERT_TRUE(parse_if_inet6_line("fe800000000000000011223344556677 0a 40 20 80 a-very-long-name\n", &e));
+    inet_ntop(AF_INET6, &e.addr, text, sizeof(text));
+    EXPECT_STREQ(text, "fe80::11:2233:4455:6677");
+    EXPECT_EQ(e.prefix_len, 64);
     EXPECT_EQ(e.scope, 0x20);
     EXPECT_STREQ(e.device, "a-very-long-nam"); // bounded by the record
 
